The value of --data-folder is taken literally, so it only works as people expect when a shell has already expanded it. A desktop launcher, a service definition or the form --data-folder=~/survey can hand over a bare ~, and the data folder then becomes a folder called "~" under the current directory. Please make --data-folder accept a leading ~ for the user's home folder, and ${NAME} for an environment variable anywhere in the value. A variable that is unset or empty should stay as written, and so should ~name. Values containing neither form must resolve as they do today.

resolveDataFolders takes the value of --data-folder, passes it to QFileInfo, and cleans the absolute path that comes back. Neither absoluteFilePath nor QDir::cleanPath knows about ~ or environment variables. To both of them, ~ is an ordinary file name, so a value that starts with it is a relative path and is resolved against the current directory.

That goes unnoticed when a shell has prepared the arguments, because --data-folder ~/survey normally arrives as an absolute path. The form with an equals sign is different, since common shells do not expand a ~ in the middle of such a word. A launcher that starts the program without a shell expands nothing in either form. The result is not an error but a wrong location, and the user probably sees an empty program instead of their data.

Take --data-folder=~/survey with the current directory /opt/work and the home folder /home/user. Today appDataFolder becomes /opt/work/~/survey and companyFolder becomes /opt/work/~. With the expansion in place, the value becomes /home/user/survey before QFileInfo sees it, so appDataFolder is /home/user/survey and companyFolder is /home/user. Similarly, --data-folder=${STORE}/site with STORE set to /srv gives /opt/work/${STORE}/site today and /srv/site afterwards.

I do the expansion in resolveDataFolders and not in dataFolderOption. The latter is declared as returning the value found in the arguments, and another caller may want exactly what was typed. resolveDataFolders is the function that turns the value into folders, and both the main program and the command-line tool pass their arguments through it, so they get the same behaviour from one place. A sentence in dataFolderOption says that its result is still unexpanded.

For variables I accept only the braced form ${NAME}. A bare $NAME would need a rule for where the name ends, and it would catch more folder names that merely contain a dollar sign. The braces mark both ends, so expandVariables can look for "${" and the next "}" with indexOf and needs no regular expression. If no closing brace follows, the rest of the value is copied unchanged.

An unset variable must not simply disappear. If STORE were missing and replaced by nothing, ${STORE}/site would turn into /site, which is an absolute path that nobody asked for. Leaving the reference as written gives the same folder as today, and the odd name shows what went wrong. I treat an empty variable the same way, because it would produce the same bad path. This also means that a non-empty value never expands to an empty one, so the existing isEmpty check on given remains sufficient.

The order of the two steps matters. I expand variables first and the home folder second, so a variable whose own value is ~/data also ends up in the home folder. That is useful because such a variable may itself have been set without a shell. Inserted values are not scanned again for ${NAME}, since the search continues after the closing brace in the original text. A variable that refers to itself therefore cannot cause a loop.

Only a ~ that is the whole value or stands directly before a separator means the home folder. The check goes through QDir::fromNativeSeparators, so a backslash after the ~ also counts on Windows, while on other systems a backslash remains an ordinary character. ~name is left alone, because looking up another user's home folder would need platform code that this option does not justify. QDir::homePath supplies the folder, and the existing cleanPath call removes any doubled separator where the two parts meet.

There is one deliberate change for existing users. Someone who really keeps data in a folder named ~ under the current directory, or in one whose name contains ${NAME} for a variable that is set, now gets a different folder. The first can still be reached as ./~, because that value does not start with ~. I consider both cases rare enough to accept. Values with neither form pass through both helpers unchanged, so --data-folder=/tmp/x, which an existing test already passes, still gives /tmp/x.

A test should set a variable with qputenv and check that ${NAME}/site resolves below its value, then unset it and check that the reference survives in the path. It should also check ~ alone and ~/survey against QDir::homePath(), with companyFolder as the parent in each case, and confirm that ~name and ./~ still resolve below the current directory. A value with an unclosed "${" and one with two references would cover the scanning loop. The helpers can stay local to this source file, because resolveDataFolders reaches all of these cases.

@@ -1,16 +1,58 @@
 /*
- * Works out where the program's data lives. An explicit --data-folder argument wins; otherwise
+ * Works out where the program's data lives. An explicit --data-folder argument wins, and a leading
+ * ~ and ${NAME} references in it are expanded without the help of a shell; otherwise
  * defaultDataFolders chooses between the machine's shared folder and the user's own. It also finds
  * the installed manual and tests whether paths are files or folders. Nothing here creates a
  * folder.
  */
 #include "platform/DataFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace rv {
+
+namespace {
+
+// Puts the values of environment variables in place of the ${NAME} references in path. A
+// reference to a variable that is unset or empty stays as written: dropping it would turn
+// ${NAME}/data into /data.
+QString expandVariables(const QString& path) {
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = path.indexOf(opening, from);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + opening.size();
+        const qsizetype close = path.indexOf(QLatin1Char('}'), nameStart);
+        if (close < 0)
+            break;
+        const QByteArray name = path.mid(nameStart, close - nameStart).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        expanded += path.mid(from, open - from);
+        expanded += value.isEmpty() ? path.mid(open, close + 1 - open) : value;
+        // Goes on behind the reference, so an inserted value is not expanded again.
+        from = close + 1;
+    }
+    return expanded + path.mid(from);
+}
+
+// Puts the user's home folder in place of a leading ~ that stands alone or before a separator.
+// ~name, another user's home folder in a shell, is left as written.
+QString expandHome(const QString& path) {
+    const bool alone = path == QStringLiteral("~");
+    // On Windows a backslash after the ~ counts as well.
+    const bool leading = QDir::fromNativeSeparators(path).startsWith(QStringLiteral("~/"));
+    if (!alone && !leading)
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
 
 QString sharedDocumentsFolder() {
 #if defined(Q_OS_WIN)
@@ -27,7 +69,8 @@
 QString dataFolderOption(const QStringList& args) {
     const QString opt = QStringLiteral("--data-folder");
     // Starts at 1 to skip the program name; the first occurrence wins, and a trailing
-    // --data-folder with no value is ignored.
+    // --data-folder with no value is ignored. The value is returned as written;
+    // resolveDataFolders expands ~ and ${NAME} in it.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == opt && i + 1 < args.size())
             return args[i + 1];
@@ -41,7 +84,10 @@
     DataFolders f;
     const QString given = dataFolderOption(args);
     if (!given.isEmpty()) {
-        f.appDataFolder = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        // Variables come first, so that one whose value starts with ~ works too. This must happen
+        // before the path is made absolute: ~ would otherwise count as a relative name.
+        const QString expanded = expandHome(expandVariables(given));
+        f.appDataFolder = QDir::cleanPath(QFileInfo(expanded).absoluteFilePath());
         // The company folder is the given folder's parent, e.g. --data-folder /srv/rv gives /srv.
         f.companyFolder = QFileInfo(f.appDataFolder).absolutePath();
     } else {
